When a capture cannot be saved properly, the user gets no sign of it. A full disk leaves a short screen file and a protected one leaves no file, yet both look exactly like a successful capture until somebody opens the files later. Please give an audible signal when a capture fails, with one bell when DOS creates no file and two when the file exists but is not a whole screen. The running program's screen must stay untouched, a good capture must stay silent, and the file numbering must go on as it does today.

The weakness is stated in the comment above `write_screen_file`: no result is looked at, so a full or protected disk leaves no file or a short one. The create call's answer is tested only to decide whether there is a handle to use. The results of the write and the close are thrown away, and the function returns `void`. `capture_if_pending` therefore cannot tell a good capture from a lost one, and neither can the person who pressed the hot key.

That matters because the screen being captured is usually gone by the time the files are opened. If the user hears at once that the capture failed, they can change the disk or free some space and press the key again while the picture is still there. The information already comes back from DOS; it only has to be kept and passed on.

The first question is how to tell the user. A line of text, like the existing red message about keys that cannot be put back, is the obvious candidate, but it suits this case badly. It would overwrite part of the running program's screen, and since a capture is a copy of video memory, the retry would contain the complaint about the first attempt. `write_screen_line` also writes nothing outside the text modes, so a failed capture of a graphics screen would stay silent. The comment on critical errors already says that neither the running program's handler nor DOS's question should show up on that screen, and a message would go against the same aim.

A bell avoids all of this. `write_at_cursor` is already used for the Ctrl-C message and goes through the BIOS teletype, where a bell character sounds the speaker and leaves the cells and the cursor alone. It is not a DOS call, so it adds no new condition on when DOS may be entered. The tick may interrupt a program that is itself inside a BIOS video call; a bell is probably harmless there, but that is worth checking on the BIOS in use.

I want two signals because the two failures mean different things. If the create fails, DOS has made no new file, and an older capture under the same number is probably still intact. If the create succeeds and the write falls short, a file with that number exists but cannot be trusted. Two bells in a row probably run together into one longer tone, so in practice the user hears a short or a long signal. A small `WriteResult` enum with `Complete`, `NoFile` and `Incomplete` carries this more clearly than a `bool` or a raw DOS error code.

The write needs more than a test of the return value of `dos_call`. DOS does not treat a full disk as an error: it returns with the carry clear and puts the number of bytes actually written in AX. `dos_call` stores AX back into the record, so the write counts as whole only if the call returns 0 and `write.ax` equals `SCREEN_FILE_BYTES`, which is 16384. A failed close also counts as `Incomplete`, because the directory entry may then not describe the data. The close still has to run after a bad write, so I evaluate it separately and don't chain it behind the write's result, where short-circuiting would skip it.

Take a disk with 4096 bytes free. The create succeeds, and the write returns 0 with AX at 4096. Today that count is dropped and the capture ends like any other. With the check, 4096 differs from 16384, the result is `Incomplete`, and two bells sound. If the create is refused with error code 5, today the block is skipped and the function ends quietly; with the new code the result keeps its starting value `NoFile` and one bell sounds. A normal capture has AX at 16384 and a clean close, so it gives `Complete` and no sound.

The order of the steps matters in two places. The critical error vector has to go back on every path, so the result is a local variable that is returned after that restore, with no early return. The bell belongs in `capture_if_pending`, once the file work is over but while `capture_busy` and `capture_pending` are still set. A hot key pressed during the bell is then treated like one pressed during the write and does not start another capture by itself.

I leave `next_file` as it is. The comment there says the number moves on even when the write failed, and holding it back would change which file the next capture goes to. I also keep the short file, because removing it would be a separate decision about the user's disk. The comment that says no result is looked at does have to change.

A test should cover a refused create, a write that comes back short with the carry clear, and a successful capture, counting the bell characters sent to the teletype: one, two and none. It should also check that video memory is the same before and after a failed capture, that the critical error vector is restored, and that the next capture uses the following number.

@@ -4,6 +4,9 @@
  * moments when DOS can be called. These three handlers first chain to the vector they replaced and
  * then return if their own busy flag is set, so a nested interrupt is still served without its
  * body running twice. The Ctrl-C handler puts the saved vectors back instead.
+ *
+ * A capture that fails is heard and not seen: a message would spoil the running program's screen
+ * and would be in the picture when the user tries again.
  */
 #include "programs/capture/handlers.h"
 
@@ -32,6 +35,12 @@
 constexpr uint8_t RESTUFF_BACKGROUND = 0x00;
 constexpr const char* RESTUFF_MESSAGE = "PIXDUMP can't re-stuff whole string!";
 constexpr const char* CTRL_C_MESSAGE = "\r\nControl-C occurred -- removing PIXDUMP ISRs.\r\n";
+// Sent through the BIOS teletype, where a bell changes neither the cells nor the cursor.
+constexpr const char* NO_FILE_SIGNAL = "\a";
+constexpr const char* INCOMPLETE_SIGNAL = "\a\a";
+
+// What became of one screen file.
+enum class WriteResult : uint8_t { Complete, NoFile, Incomplete };
 
 pc::Cpu& cpu_of(CaptureData& data) { return data.machine->cpu(); }
 
@@ -41,11 +50,11 @@
 }
 
 // Creates the file in the running program's current directory and writes
-// the whole video memory in one call. No result is looked at: a full or
-// protected disk leaves no file or a short one. Critical errors are
-// answered with Fail meanwhile, so that neither the running program's
-// handler nor DOS's question shows up on its screen.
-void write_screen_file(CaptureData& data) {
+// the whole video memory in one call. A full or protected disk leaves no
+// file or a short one, and the result says which; a short file is kept.
+// Critical errors are answered with Fail meanwhile, so that neither the
+// running program's handler nor DOS's question shows up on its screen.
+WriteResult write_screen_file(CaptureData& data) {
   pc::Cpu& cpu = cpu_of(data);
   // The caller turned interrupts off to claim the capture; they go on again here because the disk
   // work takes long, and the busy flags already keep a second capture out.
@@ -60,6 +69,7 @@
   create.ax = DOS_CREATE;
   create.ds = data.file_name.segment;
   create.dx = data.file_name.offset;
+  WriteResult result = WriteResult::NoFile;
   // Without a handle there is nothing to write or close, but the critical error vector below must
   // be restored all the same.
   if (dos_call(cpu, create) == 0) {
@@ -70,13 +80,32 @@
     write.cx = SCREEN_FILE_BYTES;
     write.ds = VIDEO_MEMORY.segment;
     write.dx = VIDEO_MEMORY.offset;
-    dos_call(cpu, write);
+    // A full disk is no error to DOS: it returns with the carry clear and a smaller count in AX.
+    const bool all_written = dos_call(cpu, write) == 0 && write.ax == SCREEN_FILE_BYTES;
     DosRegisters close;
     close.ax = DOS_CLOSE;
     close.bx = handle;
-    dos_call(cpu, close);
+    // Closed after a failed write too, or the handle would stay taken.
+    const bool closed = dos_call(cpu, close) == 0;
+    result = all_written && closed ? WriteResult::Complete : WriteResult::Incomplete;
   }
   isr::set_vector(cpu, CRITICAL_ERROR_VECTOR, critical);
+  return result;
+}
+
+// One bell when DOS created no file, two when there is a file that does not
+// hold a whole screen. A complete file is not announced.
+void sound_failure(pc::Cpu& cpu, WriteResult result) {
+  switch (result) {
+    case WriteResult::Complete:
+      break;
+    case WriteResult::NoFile:
+      write_at_cursor(cpu, NO_FILE_SIGNAL);
+      break;
+    case WriteResult::Incomplete:
+      write_at_cursor(cpu, INCOMPLETE_SIGNAL);
+      break;
+  }
 }
 
 }  // namespace
@@ -166,7 +195,10 @@
     return;
   }
   data.capture_busy = 1;
-  write_screen_file(data);
+  const WriteResult result = write_screen_file(data);
+  // Still under capture_busy and with capture_pending set, so a hot key pressed during the bell is
+  // treated like one pressed during the write.
+  sound_failure(cpu, result);
   // 1 % 10 + 1 = 2 and 10 % 10 + 1 = 1, so the eleventh capture overwrites the first file. The
   // number moves on even when the write failed.
   data.next_file = uint16_t(data.next_file % SCREEN_FILES + 1);
